Several network tests for the two-cell city look at only a few chains, or only at the end points of a chain. A chain that bends halfway, a wrong way on at an unasked end, or a point whose z, speed or start mark is lost in the written document can slip past them. The tests should hold every road chain to its place on the carriageway and to its ways on, keep turns inside their intersection, compare every point after reading back, and show that a stray point is reported anywhere along a chain. Existing checks stay.

The weakness is clearest where the document is read back. For each chain, the test compares the number of points, then the x of the last point and the startPoint mark of the last point. Nothing there compares z, y, maxSpeed or any earlier point. The following comparison, which writes the network that was read and expects the same text, does not close the gap: a value the writer leaves out is missing from both texts, so they still agree.

The startPoint comparison is weaker than it looks. The network settings keep a start point 12 m away from both ends of its road chain, so the last point is never one. Comparing the mark on that point therefore compares false with false. If the writer kept one start point and lost the others, the traffic's reader would probably still accept the document, because it asks only for a start point, and these lines would pass.

A concrete input shows the difference. Suppose a point of the chain from A to D stands at (3, 0, 18) and comes back as (3, 0, 0). Today only the x of the last point is compared, which is 3 on both sides, so the test passes. With every point compared, z is 0 against 18, a difference far above the tolerance, and the failure names the chain and the point.

The same sampling appears in the checks of the road chains. The lines at the end of the first test pin the x of the first and last point of the chain from A to B, 6 and 57. They say nothing about what lies between those points. Nor do they cover the chains that run along z, where keeping right means an offset in x instead of z. That is a separate sign to get right, so I want it pinned as well.

For the ways on, the lines beside the change ask for the complete list at the ends of "B to A" and "D to E". The call to checkNetwork that follows only confirms that traffic can drive on, with a way for both lanes. An additional way on at the end of "F to E", say a turn back onto "E to F", leaves both lanes with somewhere to go. Those lines accept it today.

I prefer one table of expected chains to more single assertions. Each row gives a chain's name, its first and last position on the ground, and the chains it leads to. The first test reads the positions and the junction test reads the ways on, so the expectations are stated once. Writing them as plain numbers also matters: recomputing them from the city's road widths would repeat the calculation under test and could repeat its mistake.

The numbers follow from the small city. Lanes and the grid give a two-way street 12 m of width, with the middle of each carriageway 3 m from the centre line. Eastbound traffic therefore runs at z = -3 and northbound traffic from A runs at x = 3. The one-way street is 6 m wide and its chain stays on x = 60. Its narrower width is why chains along x stop at 57 and start again at 63, while chains along z run from 6 to 54.

For every row I measure each point against the straight line between the two expected ends. The sideways distance must be zero within a millimetre, the distance driven must grow from point to point, and a step must not exceed the pointSpacing of NetworkSettings. Reading that setting from its default is right here, because it is a documented limit and not a result. For "A to D", a middle point pushed to x = 5 gives a sideways distance of 2 and fails, whereas the present lines never look at it.

In the junction test each row becomes a sorted list of turn names, compared with what turnsFrom returns. For "F to E" the expected list has one entry, "turn F to E onto E to D", so the turn back described above makes two names against one and fails. Where a row has a single way on, its direction must also be Default, since a Left or Right mark would strand the other lane. I assert that the chain exists before calling turnsFrom, because that helper probably needs it to be there.

The turn chains are now held only at their joints: the first point equals the end of the chain they leave, and the last equals the start of the chain they join. Between those points a curve could swing out onto a neighbouring road. I ask intersectionAt for the intersection at the first point and expect the same answer for every point of the chain. The first point lies exactly on the edge of the square, so a margin of 5 cm keeps rounding from deciding the result.

The tolerance for reading back needs care. Positions are written to the centimetre, so 0.125 comes back as 0.12 or 0.13, which is half a centimetre off. The literal 0.005f is slightly below 0.005, so a point halfway along a turn could fail by a rounding hair. I use 0.006f for the comparison of every point and leave the existing 0.005f check on the last point alone, so nothing that is checked today becomes looser.

Besides the points, I also compare the chain's own id and its endWaypointPointId after the reading. The start and end links refer to ids, so a renumbered chain would change what those links mean. The speeds are whole numbers in this city, 50 and 40 on the roads and 25 by default through a left or right turn. An exact float comparison is therefore reasonable for them.

The validator's own check deserves the same treatment. A single spoilt point shows that a stray is found in one place, but a loop that skipped the first or last point would still pass. I move each point of "A to B" to z = -30 in turn, on a freshly made network each time because a copy would share its chains, and expect the report to name that index. That z lies well south of every road, so the point cannot land on drivable ground by accident.

All of this relies on documented behaviour of the network builder, the reader and the checks, so I expect the program to satisfy it as it stands. The one wording I depend on is that a stray first or last point is reported in the same form as a middle one, which is probably so, since the check is described as covering every point. Failure messages carry the chain's name, and the point's index where a single point is compared, so a broken chain can be found without a debugger.

@@ -28,6 +28,32 @@
   "parkingLot": {"block": "A", "rows": [{"x": 10, "z": 30, "count": 4, "heading": 0}], "targetBays": [1]}
 })";
 
+// Every road chain the two cells give: its first and last point (x, z), both in the middle of
+// its carriageway at the edge of an intersection, and the road chains it leads on to.
+struct Driven {
+  const char* name;
+  lw::vec2 from, to;
+  std::vector<std::string> onto;  // sorted by name
+};
+
+const std::vector<Driven> kDriven = {
+    {"A to B", {6.f, -3.f}, {57.f, -3.f}, {"B to C", "B to E"}},
+    {"B to A", {57.f, 3.f}, {6.f, 3.f}, {"A to D"}},
+    {"B to C", {63.f, -3.f}, {114.f, -3.f}, {"C to F"}},
+    {"C to B", {114.f, 3.f}, {63.f, 3.f}, {"B to A", "B to E"}},
+    {"D to E", {6.f, 57.f}, {57.f, 57.f}, {"E to F"}},
+    {"E to D", {57.f, 63.f}, {6.f, 63.f}, {"D to A"}},
+    {"E to F", {63.f, 57.f}, {114.f, 57.f}, {"F to C"}},
+    {"F to E", {114.f, 63.f}, {63.f, 63.f}, {"E to D"}},
+    {"A to D", {3.f, 6.f}, {3.f, 54.f}, {"D to E"}},
+    {"D to A", {-3.f, 54.f}, {-3.f, 6.f}, {"A to B"}},
+    {"C to F", {123.f, 6.f}, {123.f, 54.f}, {"F to E"}},
+    {"F to C", {117.f, 54.f}, {117.f, 6.f}, {"C to B"}},
+    {"B to E", {60.f, 6.f}, {60.f, 54.f}, {"E to D", "E to F"}},
+};
+
+lw::vec2 ground(const Points& p) { return {p.position.x, p.position.z}; }
+
 struct TwoCells : ::testing::Test {
   CityGraph city = readCityGraph(kTwoCells, "two_cells.json");
   Waypoints net = makeWaypointNetwork(city);
@@ -74,6 +100,29 @@
   // as wide as the one-way street crossing there (3 m a side).
   EXPECT_FLOAT_EQ(east.points.front().position.x, 6.f);
   EXPECT_FLOAT_EQ(east.points.back().position.x, 57.f);
+
+  // Every chain keeps to the middle of its carriageway from end to end, its points in driving
+  // order and no farther apart than the settings allow.
+  const float spacing = NetworkSettings().pointSpacing;
+  for (const Driven& d : kDriven) {
+    const Waypoint* c = named(d.name);
+    ASSERT_NE(c, nullptr) << d.name;
+    ASSERT_GE(c->points.size(), 2u) << d.name;
+    EXPECT_NEAR(glm::distance(ground(c->points.front()), d.from), 0.f, 0.001f) << d.name;
+    EXPECT_NEAR(glm::distance(ground(c->points.back()), d.to), 0.f, 0.001f) << d.name;
+    const lw::vec2 along = glm::normalize(d.to - d.from);
+    float before = 0;
+    for (std::size_t i = 0; i < c->points.size(); ++i) {
+      const lw::vec2 offset = ground(c->points[i]) - d.from;
+      const float driven = glm::dot(offset, along);
+      EXPECT_NEAR(glm::length(offset - along * driven), 0.f, 0.001f) << d.name << " point " << i;
+      if (i > 0) {
+        EXPECT_GT(driven, before) << d.name << " point " << i;
+        EXPECT_LE(driven - before, spacing + 0.001f) << d.name << " point " << i;
+      }
+      before = driven;
+    }
+  }
 }
 
 TEST_F(TwoCells, AtTheTJunctionALeftTurnIsTheLeftLanesAndARightTurnTheRightLanes) {
@@ -92,6 +141,17 @@
   EXPECT_EQ(turnsFrom("B to A"), (std::vector<std::string>{"turn B to A onto A to D"}));
   EXPECT_EQ(turn("B to A", "A to D").direction, WaypointDirection::Default);
   EXPECT_EQ(turnsFrom("D to E"), (std::vector<std::string>{"turn D to E onto E to F"}));
+  // So it is at the end of every road chain: these ways on and no others, a single one for
+  // both lanes.
+  for (const Driven& d : kDriven) {
+    ASSERT_NE(named(d.name), nullptr) << d.name;
+    std::vector<std::string> turns;
+    for (const std::string& next : d.onto) turns.push_back(std::string("turn ") + d.name + " onto " + next);
+    EXPECT_EQ(turnsFrom(d.name), turns) << d.name;
+    if (d.onto.size() == 1) {
+      EXPECT_EQ(turn(d.name, d.onto.front()).direction, WaypointDirection::Default) << d.name;
+    }
+  }
   // The traffic's own checks find a way on for both lanes at every chain's end.
   EXPECT_EQ(checkNetwork(net), std::vector<std::string>{});
 }
@@ -109,6 +169,11 @@
     EXPECT_EQ(c.points.front().position, from->points.back().position) << c.name;
     EXPECT_EQ(c.points.back().position, to->points.front().position) << c.name;
     EXPECT_EQ(c.endWaypointPointId, 0);
+    // The whole turn stays in the intersection it starts at (its ends lie on the very edge).
+    const int crossing = city.intersectionAt(ground(c.points.front()), 0.05f);
+    EXPECT_GE(crossing, 0) << c.name;
+    for (std::size_t i = 0; i < c.points.size(); ++i)
+      EXPECT_EQ(city.intersectionAt(ground(c.points[i]), 0.05f), crossing) << c.name << " point " << i;
     EXPECT_FALSE(std::any_of(c.points.begin(), c.points.end(), [](const Points& p) { return p.startPoint; }))
         << c.name << ": no car starts inside an intersection";
   }
@@ -131,6 +196,18 @@
     ASSERT_EQ(b.points.size(), a.points.size());
     EXPECT_NEAR(b.points.back().position.x, a.points.back().position.x, 0.005f);
     EXPECT_EQ(b.points.back().startPoint, a.points.back().startPoint);
+    EXPECT_EQ(b.id, a.id) << a.name;
+    EXPECT_EQ(b.endWaypointPointId, a.endWaypointPointId) << a.name;
+    // The last point is never a start point, so every point is compared. Written to the
+    // centimetre, a coordinate may come back half a centimetre off, and a rounding hair more.
+    for (std::size_t p = 0; p < a.points.size(); ++p) {
+      const Points &was = a.points[p], &is = b.points[p];
+      EXPECT_NEAR(is.position.x, was.position.x, 0.006f) << a.name << " point " << p;
+      EXPECT_NEAR(is.position.y, was.position.y, 0.006f) << a.name << " point " << p;
+      EXPECT_NEAR(is.position.z, was.position.z, 0.006f) << a.name << " point " << p;
+      EXPECT_FLOAT_EQ(is.maxSpeed, was.maxSpeed) << a.name << " point " << p;
+      EXPECT_EQ(is.startPoint, was.startPoint) << a.name << " point " << p;
+    }
   }
   EXPECT_EQ(writeWaypointNetwork(back), text) << "writing is repeatable";
 }
@@ -175,6 +252,17 @@
     content::checkCityNetwork(city, spoilt, "n.json", nullptr, report, fewCars);
     EXPECT_NE(joined(report.errors).find(c.expected), std::string::npos) << c.what << ":\n" << joined(report.errors);
   }
+
+  // A stray is named wherever it lies along the chain, at the first and last point too.
+  const std::size_t count = named("A to B")->points.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Waypoints spoilt = makeWaypointNetwork(city);
+    chainOf(spoilt, "A to B").points[i].position.z = -30;
+    content::Report report;
+    content::checkCityNetwork(city, spoilt, "n.json", nullptr, report, fewCars);
+    const std::string expected = "(A to B): point " + std::to_string(i);
+    EXPECT_NE(joined(report.errors).find(expected), std::string::npos) << expected << ":\n" << joined(report.errors);
+  }
 }
 
 TEST_F(TwoCells, LevelPlacesOffTheRoadsAreNamed) {
